The error for an unknown word in a key script spells out the known words by hand, separately from the table that decides which words are accepted. A word added to the table would work but be missing from the message, which would mislead anyone correcting a script. The message should follow the table and read exactly as it does today for the current words.

parseKeyScript looks each word that is not a wait up in kWords, and throws a ScriptError when std::find_if reaches the end of the table. The lookup follows the table, but the message does not: its "known:" list is a string literal with nine fixed words and wait:SECONDS typed out. The vocabulary is therefore written down twice, and nothing connects the two copies. The comment at the top of the file says that kWords also drives keyScriptHelp, so the error message is the odd one out.

The cost shows up when the vocabulary changes. Suppose someone adds an entry "home" to kWords. Under the present code the script "home" parses, yet the script "hoem" fails with a list that ends in "tick wait:SECONDS" and never mentions home. With the list built from kWords, the same failure names home at its place in the table. A renamed or dropped word has the same problem in reverse, because the message would keep recommending a word that the parser refuses.

I build the list in a small helper, knownWords, which joins the text of every kWords entry with blanks and finishes with kWaitPrefix and "SECONDS". Wait needs that separate ending because it takes a value and is matched by parseWait, not by the table lookup. A comment reminding people to update the literal would be cheaper, but it would leave the second copy in place. Reusing the keyScriptHelp text is no good either, since it carries a meaning for each word and would turn a one-line error into a page. The string is only built when a word is refused, so a valid script pays nothing for it.

I also move the lookup and its throw out of the loop into parseFixedWord, which returns the ScriptAction. parseWait already takes a word and its position and reports its own errors, so both kinds of word are then handled the same way, and the loop only counts positions and collects steps. The order of the checks matters and stays: parseWait runs first, so a malformed wait still gets its own message and is not reported as an unknown key.

The visible text must not change. For "down down jump enter", the present code throws "unknown key 'jump' at position 3 of the key script (known: up down left right enter back local remote tick wait:SECONDS)". The new code gives the same string provided that kWords holds those nine words in that order, which is the one thing to check against the table. A test should pin that whole message, because it catches a missing separator or a stray blank before the closing parenthesis as well as a wrong order. The top comment should also say that the error draws on kWords.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script into steps. Comments are blanked out, the rest is split into
  * whitespace-separated words, and each word is either a wait:SECONDS or one of the fixed words in
- * kWords. Any other word stops parsing with a ScriptError. kWords also drives keyScriptHelp, so
- * the help lists the same words in the same order, followed by wait.
+ * kWords. Any other word stops parsing with a ScriptError. kWords also drives the known words in
+ * that error and keyScriptHelp, so both list the same words in the same order, followed by wait.
  */
 #include "key_script.h"
 
@@ -62,6 +62,27 @@
     return std::chrono::milliseconds{std::llround(seconds * 1000)};
 }
 
+// The words of kWords in their order, then "wait:SECONDS", separated by single blanks.
+std::string knownWords() {
+    std::string result;
+    for (Word const& entry : kWords) {
+        result += entry.text;
+        result += ' ';
+    }
+    return result + kWaitPrefix + "SECONDS";
+}
+
+// "enter" -> ScriptAction::Enter; a word that is not in kWords: ScriptError.
+ScriptAction parseFixedWord(std::string const& word, std::size_t position) {
+    auto const known = std::find_if(kWords.begin(), kWords.end(),
+                                    [&word](Word const& entry) { return word == entry.text; });
+    if (known == kWords.end()) {
+        throw ScriptError("unknown key '" + word + "' at position " + std::to_string(position) +
+                          " of the key script (known: " + knownWords() + ")");
+    }
+    return known->action;
+}
+
 // Replaces comment characters with blanks rather than dropping them and keeps the newline, so
 // "up#x\ndown" still splits into "up" and "down".
 std::string withoutComments(std::string const& text) {
@@ -92,14 +113,7 @@
             steps.push_back(ScriptStep{ScriptAction::Wait, word, position, *wait});
             continue;
         }
-        auto const known = std::find_if(kWords.begin(), kWords.end(),
-                                        [&word](Word const& entry) { return word == entry.text; });
-        if (known == kWords.end()) {
-            throw ScriptError("unknown key '" + word + "' at position " + std::to_string(position) +
-                              " of the key script (known: up down left right enter back local "
-                              "remote tick wait:SECONDS)");
-        }
-        steps.push_back(ScriptStep{known->action, word, position});
+        steps.push_back(ScriptStep{parseFixedWord(word, position), word, position});
     }
     return steps;
 }
